The benchmark can run the data-rules measurement alone with `--regles-seulement`, but someone working on the filing of words under the Lexique and Sémantique prisms has to sit through the whole run to get those figures. Please offer `--classement-seulement` for that part, under the same loading conditions as the whole run; given together, the two options should run both parts. Options should be accepted before or after the texts' folder. An unknown option should be refused with exit code 2, because today a mistyped one is silently taken as the folder. The usage comment should describe all this.

Today `main` knows one option and looks for it in one position. `reglesSeulement` is true only when `argv[1]` is exactly `--regles-seulement`; in that case `argc` and `argv` are shifted by one. Whatever then stands in `argv[1]` becomes `dossier`, with no check of its form. The only shortcut is therefore the rules measurement, and the filing of words is reached only at the end of the whole run, after the Hunspell comparison and the rules.

The same parsing explains the silent mistake. With `mesure_correction --classement-seulement`, `reglesSeulement` is false and `argc > 1` holds, so `dossier` becomes the relative path `--classement-seulement`. `Corpus` then receives that path and probably makes the texts in a folder of that name, before the whole benchmark starts. A misspelt `--regle-seulement` meets the same fate. With `mesure_correction textes --regles-seulement`, the folder is `textes` and the option is ignored without a word.

I replace the positional test with a small `Options` structure filled by `LisOptions`, which walks through every argument. The two known options set `regles` and `classement`. Any other argument that starts with a dash is named on the error output and makes `main` return 2 before it touches the corpus. The first remaining argument is the folder, and later ones are ignored, as a second folder is today. When no folder is given, the default is still `quillane-mesure-correction` under the temporary folder. I could add a second comparison on `argv[1]` beside the first, but that would keep the order constraint, leave typing mistakes undetected and make it awkward to give both options.

The filing measurement compares its cost with the engine's processor time per word, so the conditions of the engine matter. The whole run loads both languages and the user's personal dictionary first, and the personal dictionary is consulted by every analysis measured afterwards. For this reason I do not put the new part in the early branch that serves the rules. It starts just after `ClientMesure client` is declared, once the module and personal dictionary checks have passed. It thus reuses the existing loading and its failure exits, and its percentage can be compared with that of a whole run. The price is that the loading line is printed too, which I find harmless.

The early branch now requires `options.regles && !options.classement`, so `--regles-seulement` alone keeps its present path, without the personal dictionary. When both options are given, the later branch runs `MesureRegles` first and `MesureClassementSens` second, the order of the whole run. The rules figures then include the personal dictionary, as they do in the whole run, so they may differ slightly from those of `--regles-seulement` alone.

With the new lines, `mesure_correction --classement-seulement` leaves `dossier` at its default, loads the languages, prints the filing figures and returns 0. `mesure_correction textes --regles-seulement` gives `textes` as the folder and measures the rules alone. `mesure_correction --regle-seulement` prints `Option inconnue : --regle-seulement` and returns 2. A folder whose name really starts with a dash has to be written `./-nom` from now on, which seems a fair price for catching mistakes.

The exit code needs a clear statement in the header. The filing cost has an objective, not a requirement, and the rules shortcut already returns 0 whatever it measures. I keep that convention for the new shortcut, so its figures do not affect the code. The header currently mentions only exit code 1, although `main` already returns 2 when the personal dictionary does not load, so I describe 2 there together with the unknown option.

This is a benchmark, so a check should pin down the command line and not the timings. It should cover each option alone, both together, an option on either side of the folder, no argument at all, and an unknown option, which must return 2 without creating a folder. It should also confirm that `--classement-seulement` returns 2 when the personal dictionary cannot be loaded.

@@ -4,7 +4,8 @@
 // against the analysis of each text by the engine (from the load of the text to the last sentence
 // reported, dictionaries and thesauri already loaded, word cache empty). Prints both times, their
 // ratio (the engine must be at least three times as fast) and the resident memory with both languages
-// loaded. Exits with 1 when a requirement is not met.
+// loaded. Exits with 1 when a requirement is not met, with 2 when a language module or the personal
+// dictionary does not load, or when an option is unknown.
 //
 // The texts are made once from what Debian installs, and kept in the temporary folder:
 // French from the French manual pages (/usr/share/man/fr, package manpages-fr), English from the
@@ -16,7 +17,9 @@
 // texts, against the engine's processor time per word (objective: under 10 %), and the share of the
 // nouns of French prose (Debian's French books, as the false-alarm measure reads them) that get a
 // meaning class.
-// Usage: mesure_correction [--regles-seulement] [dossier des textes]
+// Usage: mesure_correction [--regles-seulement] [--classement-seulement] [dossier des textes]
+// An option runs its part alone (the rules read from data files; the filing of the words), the two
+// together run both parts. The figures of these runs do not change the exit code.
 
 #include "DicoPersoMesure.h"
 #include "lexivor/AnalysePhrase.h"
@@ -55,6 +58,34 @@
 namespace {
 
 constexpr std::size_t kMotsVoulus = 60000;
+
+// What the command line asks for.
+struct Options {
+    bool regles = false;     // the rules read from data files, without the whole run
+    bool classement = false; // the filing of the words, without the whole run
+    fs::path dossier;        // where the texts are kept
+};
+
+// Reads the command line, options and folder in any order (the first folder counts); false, with a
+// message on the error output, when an option is unknown.
+bool LisOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--regles-seulement") {
+            options.regles = true;
+        } else if (argument == "--classement-seulement") {
+            options.classement = true;
+        } else if (argument.rfind("-", 0) == 0) {
+            std::cerr << "Option inconnue : " << argument << "\n";
+            return false;
+        } else if (options.dossier.empty()) {
+            options.dossier = argument;
+        }
+    }
+    if (options.dossier.empty())
+        options.dossier = fs::temp_directory_path() / "quillane-mesure-correction";
+    return true;
+}
 
 double Secondes(Horloge::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -451,15 +482,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool reglesSeulement = argc > 1 && std::string(argv[1]) == "--regles-seulement";
-    if (reglesSeulement) {
-        --argc;
-        ++argv;
-    }
-    const fs::path dossier =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "quillane-mesure-correction";
+    Options options;
+    if (!LisOptions(argc, argv, options))
+        return 2;
+    const fs::path& dossier = options.dossier;
     const fs::path fr = Corpus(dossier, "fr"), en = Corpus(dossier, "en");
-    if (reglesSeulement) {
+    if (options.regles && !options.classement) {
         ClientMesure client;
         MesureRegles(dossier, fr, en, client);
         lexivor::FinaliseLib();
@@ -483,6 +511,14 @@
         return 2;
 
     ClientMesure client;
+    // The filing of the words alone, in the conditions of the whole run.
+    if (options.classement) {
+        if (options.regles)
+            MesureRegles(dossier, fr, en, client);
+        MesureClassementSens(fr, en, client);
+        lexivor::FinaliseLib();
+        return 0;
+    }
     // Memory: both languages loaded, one engine that analysed both texts.
     {
         std::size_t phrases = 0;
